The tests for code page 1252 and UTF-8 sample too little. The reverse lookup is asked about only two code points outside the page, and the text for SDL is compared with iconv on one short string with four bytes above 0x7F. A wrong byte for another code point, or a wrong sequence for another character, would go unnoticed and garble texts. Please check that no code point outside the page gets a byte, that every non-NUL byte converts correctly to UTF-8, and that non-NUL code points below 0x10000, surrogates aside, are written as iconv writes them and read back.

The tests lean on glibc's iconv as an independent judge, and that is their strength: a mistake in our table can't hide behind the same mistake in the expectation. The judge is consulted on very few inputs in two places, though. In the reverse direction, `Cp1252FromCodePoint` is asked about U+4E2D and U+0100 and must answer -1 for both. For SDL, `ToUtf8` is compared with iconv on a single text, `"caf\xE9 \x80 \x93ok\x94"`. Its bytes above 0x7F are 0xE9, 0x80, 0x93 and 0x94, four out of 128.

The reverse direction has a specific trap. Code point U+0080 is not in the page, because byte 0x80 is the euro sign. An implementation that passed the range 0x80 to 0x9F straight through would return 0x80 for it, and the two existing -1 checks would still pass. I want that kind of error to fail. `code_page.h` promises -1 when the page has no byte, so the expectation follows from the declared contract.

I don't need iconv for this part. If `Cp1252FromCodePoint` returns a byte for some code point, that byte must decode to the same code point. The header comment already says that every code point of the page goes back to its byte. Add the converse, and the set of code points with a byte is exactly the page. So the loop runs over everything below 0x110000, skips -1, and decodes the rest. With the trap above, U+0080 would give 0x80, which decodes to U+20AC, and the assertion fails. U+20AC itself gives 0x80 and passes. I use `ASSERT_EQ` so that a broken table stops at the first wrong code point instead of printing thousands of failures. The checks on U+4E2D and U+0100 stay.

For UTF-8, the present test drives iconv by hand: it opens a converter, prepares a 64-byte buffer, sets up the pointers, converts, trims and closes. If the `ASSERT_NE` on the conversion fails, the test returns before `iconv_close` and the converter stays open. Two more comparisons written that way would mean copying all of it twice. I prefer one helper, `IconvConvert`, which takes the two encodings and a text and returns the converted text. It returns an empty optional when iconv lacks the pair or refuses the text. It closes the converter before it looks at the result, so no path leaves it open.

The helper's buffer is four bytes for each input byte. That is enough for the conversions used here: a byte of CP1252 becomes at most three bytes of UTF-8, and four bytes of UTF-32LE never need more than four. `IconvDecode` can stay as it is. It works on a converter that its caller keeps open, and it returns a code point rather than a text, which is a different need.

With the helper in place, the SDL test keeps its string and both of its checks, and then goes through the bytes 1 to 255 one at a time. Each byte has to be its own text. One long string holding them all would be refused by iconv as a whole because of the five unassigned bytes. A single byte above 0x7F is never valid UTF-8, so `ToUtf8` cannot take it as already converted and must go through the code page. NUL is left out because it ends a C string.

The unassigned bytes need an expectation of their own, since iconv gives none. `code_page.h` says they stand for the control characters of the same value, and a code point from U+0080 to U+009F is written in UTF-8 as 0xC2 followed by its low byte. So 0x81 must become the bytes C2 81. The present lines never give `ToUtf8` that byte. I am assuming here that `ToUtf8` probably reads the same table, which is what the header comment says of the window's texts.

The last gap is `AppendUtf8`, which `utf8.h` declares for code points below 0x10000. The page reaches only a small part of that range, so a test limited to CP1252 bytes would say little about the boundaries between sequence lengths. U+07FF must be DF BF and U+0800 must be E0 A0 80. A separate test writes each code point from 1 to 0xFFFF except the surrogates, reads it back with `NextCodePoint`, and checks that the position ends up exactly at the end of what was written.

The surrogates, 0xD800 to 0xDFFF, are skipped because they are not characters and iconv refuses them. Including even one would make the whole conversion fail. That leaves 63487 code points.

In that test I convert the collected UTF-32LE text with one call instead of opening a converter for each code point. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print strings of nearly 190 thousand bytes. The price is a less precise message if only that comparison fails. The read-back assertions inside the loop do name the code point, and they should catch most mistakes first. The comparison with iconv still matters, since it catches a writer and a reader that are wrong in the same way.

@@ -1,10 +1,12 @@
 // Code page 1252 against glibc's iconv, an implementation of its own: every byte the page assigns
 // decodes as iconv decodes it, the five bytes it leaves unassigned (which iconv refuses) stand for
 // the control characters of the same value as Windows reads them, and every code point goes back
-// to its byte. Text drawn in an ANSI font and the window's texts read the same table.
+// to its byte, while a code point outside the page has none. Text drawn in an ANSI font and the
+// window's texts read the same table, and the UTF-8 made for SDL is held against iconv as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +15,21 @@
 
 namespace vx::win {
 namespace {
+
+// The text as iconv converts it, or nothing when iconv lacks the pair or refuses the text.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string text) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(4 * text.size(), '\0');
+  char* inPtr = text.data();
+  char* outPtr = out.data();
+  size_t inLeft = text.size(), outLeft = out.size();
+  const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(converter);
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
 
 // The code point iconv gives a byte of CP1252, or 0 when it refuses the byte.
 char32_t IconvDecode(iconv_t converter, uint8_t byte) {
@@ -46,6 +63,12 @@
   EXPECT_EQ(unassigned, 5);
   EXPECT_EQ(Cp1252FromCodePoint(U'\u4E2D'), -1);
   EXPECT_EQ(Cp1252FromCodePoint(U'\u0100'), -1);
+  // A code point that has a byte is the one the byte decodes to, so none outside the page has one.
+  for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+    const int byte = Cp1252FromCodePoint(codePoint);
+    if (byte == -1) continue;
+    ASSERT_EQ(Cp1252ToCodePoint(uint8_t(byte)), codePoint) << "a code point outside the page has a byte";
+  }
 }
 
 TEST(CodePage1252Test, AnsiFontTextReadsTheSameTable) {
@@ -61,18 +84,18 @@
 // SDL gets UTF-8: a code page 1252 text is converted as iconv converts it, a text that is UTF-8
 // already passes as it is, and reading back refuses what is not well-formed.
 TEST(CodePage1252Test, TextsForSdlAreUtf8AndMalformedSequencesAreRefused) {
-  iconv_t converter = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1252";
   std::string text = "caf\xE9 \x80 \x93ok\x94";
-  std::string expected(64, '\0');
-  char* in = text.data();
-  char* out = expected.data();
-  size_t inLeft = text.size(), outLeft = expected.size();
-  ASSERT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-  expected.resize(expected.size() - outLeft);
-  iconv_close(converter);
-  EXPECT_EQ(ToUtf8(text.c_str()), expected);
-  EXPECT_EQ(ToUtf8(expected.c_str()), expected) << "UTF-8 stays as it is";
+  const std::optional<std::string> expected = IconvConvert("UTF-8", "CP1252", text);
+  ASSERT_TRUE(expected.has_value()) << "iconv does not convert CP1252";
+  EXPECT_EQ(ToUtf8(text.c_str()), *expected);
+  EXPECT_EQ(ToUtf8(expected->c_str()), *expected) << "UTF-8 stays as it is";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, char(byte));
+    // A byte iconv refuses is a control character, which UTF-8 writes as 0xC2 and the byte.
+    const std::string control = {'\xC2', char(byte)};
+    EXPECT_EQ(ToUtf8(one.c_str()), IconvConvert("UTF-8", "CP1252", one).value_or(control));
+  }
   EXPECT_EQ(ToUtf8(nullptr), "");
 
   size_t pos = 0;
@@ -89,5 +112,21 @@
   }
 }
 
+// The code points AppendUtf8 takes, without NUL and the surrogates, which iconv refuses.
+TEST(CodePage1252Test, CodePointsAreWrittenAsIconvWritesThemAndReadBack) {
+  std::string utf32, written;
+  for (uint32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+    for (int shift = 0; shift < 32; shift += 8) utf32 += char(codePoint >> shift);
+    size_t pos = written.size();
+    AppendUtf8(written, codePoint);
+    uint32_t read = 0;
+    ASSERT_TRUE(NextCodePoint(written, pos, read)) << codePoint;
+    ASSERT_EQ(read, codePoint);
+    ASSERT_EQ(pos, written.size()) << codePoint;
+  }
+  EXPECT_TRUE(IconvConvert("UTF-8", "UTF-32LE", utf32) == written) << "iconv writes other bytes";
+}
+
 }  // namespace
 }  // namespace vx::win
